EdgeIndex promises that an index filled apart is empty after it is appended and can be filled again, that room can be made for its edges beforehand, and that the whole can be told how many edges to expect. The piecewise tests build a new index for every part, so none of this is checked. Please cover it with marked and unmarked parts, because leftovers from an earlier filling would corrupt the relation silently.

In fillInPieces, every piece that is not negative constructs its own EdgeIndex named apart, fills it, perhaps marks its targets, and appends it to whole. The object is then destroyed at the end of the block. The check that apart.nbEdges() is 0 after appendTo says that the edges have left, but it says nothing about other state that a second filling would meet. EdgeIndex documents that an appended index keeps its memory for another filling, and it also offers makeRoomFor and an expectedEdges argument of appendTo. The helper uses neither of these.

The likeliest leftovers are the marks that markTargets makes, because they are separate from the edges. I want an example where stale marks would change an answer. Take the edges {0, 1}, {0, 90}, {1, 1}, {2, 4}, {2, 3}, {3, 5}, {5, 70}, {6, 7} with the pieces {3, 2}. The three parts have the targets 1, 90, 1, then 4, 3, then 5, 70, 7. Today the helper builds three separate indexes for them, so marks that survive appendTo can never reach the next part. With one index filled three times, whole.nbEdges() must be 3, 5 and 8 after the pieces, and world 1 is the only shared world. If the mark for 90 were handed over a second time, world 90 could wrongly become shared, and the comparison of isShared would fail.

I let the caller of fillInPieces pass an optional pointer to the index to reuse, with nullptr as the default, so existing calls still get a new index for each part. An index local to the helper would also be reused between pieces, but it would start afresh for every whole. With a pointer, the test can carry the same index across shapes, ways of cutting and markings, so a marked filling is also followed by unmarked ones. I prefer a separate test to another loop level in an existing one, which keeps the nesting down and makes a failure point at reuse.

When an index is reused, the helper calls keepArrivalOrder before each filling, since that call is meant to come before the first add. It then makes room for the size of the piece and passes edges.size() to appendTo as the expected total. The final piece asks for room for edges.size() edges even when fewer remain, which is harmless because it only reserves memory. An empty piece asks for room for 0 edges, and the way {1, 4, 0, 1} covers that case.

The test should pin down equality with an index that receives the same edges one by one, through expectSameIndex. It uses edges in order, out of order and with far sources, under the three Marking values. The ways include edges added directly to whole between parts. The failure text gives the number of edges, the first piece and the marking, which is enough to identify the combination. I have not run this against the implementation, but each expectation follows from the documented contract.

@@ -150,8 +150,10 @@
 enum class Marking { none, every, allButTheSecond };
 
 // Fills an index the way pieces say; after every piece, it counts the edges given so far.
+// Every part is a new index, or reused filled again when given: then room is made for the
+// part's edges first, and the whole is told how many edges to expect.
 void fillInPieces(EdgeIndex& whole, const Edges& edges, const Pieces& pieces,
-                  Marking marking = Marking::none) {
+                  Marking marking = Marking::none, EdgeIndex* reused = nullptr) {
     int nbParts = 0;
     std::size_t next = 0;
     auto giveTo = [&](EdgeIndex& index, std::size_t count) {
@@ -164,13 +166,16 @@
         if (piece < 0) {
             giveTo(whole, std::size_t(-piece));
         } else {
-            EdgeIndex apart;
+            EdgeIndex fresh;
+            EdgeIndex& apart = reused != nullptr ? *reused : fresh;
             apart.keepArrivalOrder();
+            if (reused != nullptr)
+                apart.makeRoomFor(std::size_t(piece));
             giveTo(apart, std::size_t(piece));
             ++nbParts;
             if (marking == Marking::every || (marking == Marking::allButTheSecond && nbParts != 2))
                 apart.markTargets();
-            apart.appendTo(whole);
+            apart.appendTo(whole, reused != nullptr ? edges.size() : 0);
             EXPECT_EQ(apart.nbEdges(), 0u);
         }
         EXPECT_EQ(whole.nbEdges(), next) << "after a piece of " << piece;
@@ -242,6 +247,34 @@
     }
 }
 
+// One index filled again for every part, and for one whole after another, brings nothing of
+// an earlier filling into a later one.
+TEST(EdgeIndex, OneIndexFilledAgainForEveryPartIsIndexedAsOneIndexWould) {
+    const Edges shapes[] = {
+        {{0, 1}, {0, 90}, {1, 1}, {2, 4}, {2, 3}, {3, 5}, {5, 70}, {6, 7}}, // in order
+        {{2, 5}, {0, 1}, {2, 6}, {1, 7}, {0, 3}, {2, 5}, {0, 1}}, // out of order
+        {{0, 1}, {1, 2}, {2000000000, 3}, {0, 4}, {4294967295u, 0}, {1, 1}}, // far sources
+    };
+    EdgeIndex apart;
+    for (const Edges& edges : shapes) {
+        EdgeIndex one;
+        for (const auto& [source, target] : edges)
+            one.add(source, target);
+        one.finish();
+        for (const Pieces& pieces : {Pieces{3, 2}, Pieces{1, 4, 0, 1}, Pieces{-2, 3, -1}}) {
+            for (Marking marking : {Marking::every, Marking::none, Marking::allButTheSecond}) {
+                EdgeIndex whole;
+                fillInPieces(whole, edges, pieces, marking, &apart);
+                whole.finish();
+                expectSameIndex(whole, one, edges,
+                                std::to_string(edges.size()) + " edges, first piece " +
+                                    std::to_string(pieces.front()) + ", marking " +
+                                    std::to_string(int(marking)));
+            }
+        }
+    }
+}
+
 // A whole index kept in arrival order from the start gathers every piece too.
 TEST(EdgeIndex, WholeKeptInArrivalOrderGathersThePieces) {
     const Edges edges = {{0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 0}, {5, 5}};
